When sound never reaches the stream, or an MCI notification never comes, the waits in the SDL sound test give up without a word. A wait that times out should fail the test and report what it was waiting for and what it found, so that a failure can be diagnosed.

Both waiting helpers treat a timeout as an ordinary result. heard polls the stream 100 times with 20 ms between polls. If the onsets, or the silence asked for with then_quiet, never arrive, it falls off the end of the loop exactly as if they had. The test carries on, and the problem probably surfaces only in a later check on the finished stream, far from the wait that failed. next_notification returns 0 when window_.posted is still empty. A caller comparing that code probably does fail, but it only sees a 0 where a notify code should be.

I report the timeout inside each helper with ADD_FAILURE. Returning a bool from heard would also work, but every call would then have to check it, and the measured levels would be lost to the message. For the same reason I keep the last set of levels outside the loop instead of reading the stream again afterwards. A fresh read could already hold the missing sound and contradict the failure. next_notification still returns 0, so its callers get the same value as today.

The message for heard gives the number of onsets, the length of the stream, its peak and the loudness of its last 60 ms. I prefer those figures to the quiet flag, because a completely silent stream is not quiet by that comparison: 0 is not less than 0 * 0.03. With three levels or fewer, the start index passed to loudest is either 0 or wraps to a huge value, and loudest is written to return 0 for an empty range, so the message is safe for an empty stream too. For next_notification I add ms_until_next_end(), which is -1 when nothing plays. That separates a play that was never started from one that has not ended yet.

Take heard(1, true) on a stream that stays silent and reaches 2000 ms. Today it returns and says nothing. With the change the test fails there, reporting 0 onsets in 2000 ms and a peak of 0. If no notification comes and nothing plays, next_notification gives a bare 0 today. Afterwards it gives the same 0 plus a failure that shows -1. A wait that succeeds returns at the same point as before, so the existing calls are enough to exercise the normal path.

@@ -88,15 +88,22 @@
     return out;
   }
   // Waits, for at most two seconds, until the stream holds `count` onsets
-  // and, with `then_quiet`, the silence after the last.
+  // and, with `then_quiet`, the silence after the last. Fails the test, with
+  // what the stream held at the last look, when they do not come.
   void heard(int count, bool then_quiet) const {
+    std::vector<double> l;
     for (int i = 0; i < 100; ++i) {
-      const auto l = levels();
+      l = levels();
       const bool quiet =
           l.size() > 3 && loudest(l, l.size() - 3) < loudest(l) * 0.03;
       if (onsets(l) >= count && (quiet || !then_quiet)) return;
       wait_ms(20);
     }
+    ADD_FAILURE() << "waited in vain for onset " << count
+                  << (then_quiet ? " and the silence after it" : "")
+                  << ": the stream holds " << onsets(l) << " onsets in "
+                  << l.size() * 20 << " ms, its peak is " << loudest(l)
+                  << ", its last 60 ms reach " << loudest(l, l.size() - 3);
   }
   // Pumps as the window service does until a notification is posted, for at
   // most five seconds; returns its code.
@@ -106,7 +113,11 @@
       sound.pump();
       wait_ms(2);
     }
-    if (window_.posted.empty()) return 0;
+    if (window_.posted.empty()) {
+      ADD_FAILURE() << "no notification within five seconds; ms until the next "
+                    << "end (-1: nothing plays): " << sound.ms_until_next_end();
+      return 0;
+    }
     EXPECT_EQ(window_.posted[0].hwnd, main_);
     EXPECT_EQ(window_.posted[0].message, pf::MM_MCINOTIFY);
     const pf::Wparam code = window_.posted[0].wparam;
